MPEG-4 streams may use short video headers, the H.263 baseline form, where a picture begins with its own marker instead of a start code. The probe does not recognise these pictures. A record that holds one behind visual object headers is reported as holding no picture, and a bare one never counts as an anchor. Two such pictures joined in one record are not told apart either. As long as no video object layer header has been read, such a record should count as a picture that begins with an anchor, and each further picture in it should be reported with its starting position.

`ReadMpeg4` looks at a record only through `start_code::ForEachUnit`, which visits units behind 00 00 01. A picture with a short video header has no such start code. It begins with a byte-aligned 22-bit marker, which is two zero bytes and then a byte whose upper six bits are 100000. The callback therefore never gets to see one as a picture of its own.

The result depends on what stands before the picture. If the record starts with the marker, no unit is visited, and the probe falls back to its documented rule that an unreadable record is a picture of its own. The kind is then right by luck, but `anchor` stays false. The decoder asks for exactly that through `BeganWithAnchor`, and a false answer only makes the picture order wait longer than it needs to.

The worse case is a picture behind the sequence and object headers. Each of those units calls `pictures.SawUnit()`, and none of them is a VOP, so the record is reported as headers alone. The picture order keeps a slot only for a record that holds a picture of its own, so a real picture loses its slot. This is typically the first picture of a stream, because that is where those headers stand.

Take a bare QCIF intra picture that begins 00 00 80 02 08 0A. Today it gives `Own`, no anchor and no unit starts. With the new lines it gives `Own` and an anchor. In the fourth byte, 02 holds six bits of the temporal reference, a one and a zero. In the fifth, 08 holds three flags at zero, source format 2, the intra type and the first reserved zero.

Now put 00 00 01 B0 01, 00 00 01 B5 09 and 00 00 01 00 before the same picture. Today the answer is `None`. With the new lines the object start code at offset 10 leads to the marker at offset 14, and the answer is `Own` with an anchor. If a second copy of this record is joined behind the first, its start is reported at its B0 header, because `opener` remembers the first header since the previous picture. For two bare pictures of 100 bytes each, the reported start is 100, the second marker itself.

The main risk is mistaking ordinary MPEG-4 data for a short header. A resync marker inside a normal VOP can also read as two zero bytes and a byte from 80 to 83, when the macroblock number behind it starts with zeros. Searching every record for the marker would therefore invent pictures in healthy streams. I need conditions that exclude such streams before any search starts.

The first condition is `vopTimeBits`. Once a layer header has been read, the stream is a regular one, and the new branch is skipped entirely. The second is in the scan itself: any unit other than an object-level header or the sequence end code B1 discards whatever was found. A record with a layer header, a group header or a VOP therefore goes on to the existing loop even when no layer header came before it.

The third condition is where a run of pictures may begin. I accept a first marker only at the very start of the record or directly after a video object start code, which is where the syntax places it. Only then do I look for further markers in the same stretch. A record that opens in the middle of damaged data does not start such a run merely because a marker-like pattern turns up later, and user data is never searched.

The marker test also checks the fields behind it: the fixed one and zero bits, a source format from 1 to 5, and four reserved zero bits. A group of blocks opens with the same sixteen zeros and a one, but its number is not 0, so it fails the comparison with 0x80. A header cut off before those fields are complete is refused by `Within`, which here means that at least six bytes are needed. A refused picture leaves the record to the existing path, with the result it has now.

`UnitBits` already reads fields after a skipped first byte and supplies zeros past the end. I reuse it by handing it the marker's third byte, whose two low bits are the top of the temporal reference and are not needed. Reading the fields by name is clearer than masking bytes by hand. Since `UnitBits` is defined below `ReadMpeg4`, I declare the scanning function ahead of it and define it right behind the class, which avoids moving the class.

An alternative is to teach `ForEachUnit` the new marker, but it is a shared template that the H.264 and MPEG-2 readers use too, and the pattern means something else there. Handling the marker inside the existing callback does not work either, because bytes ahead of the first start code never reach it. A separate scan that runs before the loop keeps both paths simple.

Every short header picture is I or P, so each is added with `anchor` set, and the coding type bit needs no decision. There are no B pictures in this form, so `lostAnchor` rightly stays false. There is no VOP time to count either, so the branch can return before the loop. The first entry of the scan's result is the record's own first picture, which is why only the entries after it go into `unitStarts`.

The headers that may stand above an object are now needed in two places, so I give that condition a name, `HeadsObject`. The existing opener condition becomes that test plus the layer codes 20 to 2F and the group code B3. This accepts exactly the same codes as before: 00 to 2F, B0, B2, B3 and B5. Parting of ordinary VOPs is therefore unaffected.

Tests should pin the bare picture, the picture behind headers, and joined pictures with and without headers, checking kind, anchor and unit starts in each case. They should also pin the refusals: headers alone still give `None`, a group of blocks marker inside a picture starts nothing, and a source format of 7 is not accepted. A last case should read a layer header first and then a record that begins with the marker, and expect today's answer of `Own` without an anchor.

@@ -1,6 +1,7 @@
 #include "lib/video/PictureKindProbe.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "lib/video/Mpeg4LayerTime.h"
 #include "lib/video/StartCodeUnits.h"
@@ -59,8 +60,33 @@
     return pictures.Kind();
 }
 
+namespace {
+
+// Headers that stand above a video object's layer, with a layer header or with short headers:
+// the video object, the visual object sequence, user data, the visual object.
+bool HeadsObject(uint8_t code) { return code <= 0x1F || code == 0xB0 || code == 0xB2 || code == 0xB5; }
+
+// Where the pictures of a record of short headers begin, each with the headers right before it;
+// empty where the record is none. Defined behind UnitBits, which it reads with.
+std::vector<int32_t> ShortHeaderPictures(const uint8_t* data, int32_t size);
+
+}  // namespace
+
 void TPictureKindProbe::ReadMpeg4(const uint8_t* data, int32_t size, Pictures& pictures)
 {
+    // While no layer header came, the stream may be one of short headers (the H.263 baseline):
+    // its pictures, all I or P, stand behind a marker of their own and not behind start codes.
+    if (!vopTimeBits) {
+        const std::vector<int32_t> starts = ShortHeaderPictures(data, size);
+        if (!starts.empty()) {
+            Picture p;   // a video plane with short header
+            p.anchor = true;
+            for (size_t k = 0; k < starts.size(); ++k)
+                pictures.Add(p, true);
+            unitStarts.assign(starts.begin() + 1, starts.end());
+            return;
+        }
+    }
     // A VOP after a VOP begins a picture of its own, with the headers between them: a record
     // holds one VOP, or more where a recorder joined records (or packed a B-VOP behind its anchor).
     bool vopBefore = false;
@@ -69,7 +95,7 @@
         pictures.SawUnit();
         const uint8_t code = unit[0];
         const auto at = static_cast<int32_t>(unit - data) - 3;
-        if (code <= 0x2F || code == 0xB0 || code == 0xB2 || code == 0xB3 || code == 0xB5) {
+        if (HeadsObject(code) || (code >= 0x20 && code <= 0x2F) || code == 0xB3) {
             if (vopBefore && opener < 0)
                 opener = at;
         }
@@ -120,7 +146,8 @@
 
 namespace {
 
-// Reads bits of a unit after its start code; zeros past its end.
+// Reads bits of a unit after its start code (of a short header picture: after the three bytes
+// its marker ends in); zeros past its end.
 class UnitBits {
 public:
     UnitBits(const uint8_t* unit, int32_t length) : unit(unit), end(int64_t {length} * 8) {}
@@ -144,6 +171,60 @@
     int64_t end;
     int64_t at = 8;   // past the start code's last byte
 };
+
+// Whether a short header picture begins at p: its marker (16 zero bits, then 100000) and the
+// fields behind it that have a fixed value or range. A group of blocks opens with 16 zero bits
+// and a one too, but its number, which is not 0, follows.
+bool IsShortHeader(const uint8_t* p, int32_t length)
+{
+    if (length < 3 || p[0] != 0 || p[1] != 0 || (p[2] & 0xFC) != 0x80)
+        return false;
+    UnitBits r(p + 2, length - 2);
+    r.Bits(6);   // temporal_reference, after its first two bits
+    const bool marker = r.Bit() == 1;
+    const bool zero = r.Bit() == 0;
+    r.Bits(3);   // split screen, document camera, freeze release
+    const int64_t format = r.Bits(3);   // 1 sub-QCIF, 2 QCIF, 3 CIF, 4 4CIF, 5 16CIF
+    r.Bit();     // picture_coding_type: I or P
+    const bool reserved = r.Bits(4) == 0;
+    return marker && zero && format >= 1 && format <= 5 && reserved && r.Within();
+}
+
+std::vector<int32_t> ShortHeaderPictures(const uint8_t* data, int32_t size)
+{
+    std::vector<int32_t> starts;
+    int32_t opener = -1;   // where the first header since the picture before begins; -1: none came
+    // Takes the pictures from `from` to `to`, if one begins right at `from`: a marker further on
+    // alone may be a resync marker of a damaged VOP.
+    const auto take = [&](int32_t from, int32_t to) {
+        if (!IsShortHeader(data + from, to - from))
+            return;
+        for (int32_t at = from; at < to; ++at) {
+            if (IsShortHeader(data + at, to - at)) {
+                starts.push_back(opener >= 0 ? opener : at);
+                opener = -1;
+            }
+        }
+    };
+    take(0, start_code::Next(data, size, 0));
+    bool other = false;   // a unit came that no stream of short headers has
+    start_code::ForEachUnit(data, size, [&](const uint8_t* unit, int32_t length) {
+        const uint8_t code = unit[0];
+        const auto at = static_cast<int32_t>(unit - data) - 3;
+        if (HeadsObject(code)) {
+            if (opener < 0)
+                opener = at;
+        } else if (code != 0xB1) {   // the end of the sequence
+            other = true;
+        }
+        if (code <= 0x1F)   // the pictures follow the video object's start code
+            take(at + 4, at + 3 + length);
+        return !other;
+    });
+    if (other)
+        starts.clear();
+    return starts;
+}
 
 }  // namespace
 
